When a won prize's record has no winning message, the claim popup leaves its message label blank, so the player sees a code without being told what was won. In that case the popup should show the reward's name instead. Prizes that have a winning message should read as they do today.

ZindleClaimPopup::Configure looks up the campaign record by cid and passes record->winningMessage straight to the winMessage label. The only case it treats specially is a null record, which gives an empty string. A record whose winningMessage is empty therefore gives the same blank label as no record at all, although the redemption code below it is filled in. PlayerProfile::ZindleCampaign also has a rewardName field, which is the natural text to fall back on.

I put the choice of text in a small helper, WinText, in the unnamed namespace beside kClaimKeys, and Configure hands its result to the label. A nested conditional inside the SetLabel call would also work, but it would mix the missing record and the missing message in one expression. A fixed localized sentence is another option, but it would need a new text key and still would not name the prize. Rewriting winningMessage when the profile loads the record would hide from other readers that the message was empty, so I keep the fallback where the text is displayed.

Take a record with winningMessage "" and rewardName "Gift Box". The present line sets the label to "", and the new one sets it to "Gift Box". With winningMessage "You won!" and the same reward name, both give "You won!". A null record still gives an empty label, and so does a record in which both fields are empty. I compare with empty() only, so a message made of spaces still counts as a message. The code label keeps its own line and does not change.

A test should configure the popup with three records: one with a message, one with only a reward name, and one with neither. It should also use an unknown id and check that the label is empty. The reward name is probably already fit for players to read, but that still has to be checked against what the server sends, because the popup shows it exactly as stored.

@@ -667,6 +667,18 @@
 // Awake reads the paths by these positions.
 constexpr std::array<std::string_view, 4> kClaimKeys = {"image", "winMessage", "code",
                                                         "buttonRedeem"};
+
+// The text that tells the player what was won. A record without a winning message falls back to
+// the reward's name, so the code isn't shown without a word about the prize. Empty without a
+// record, or when the record has neither text.
+std::string WinText(const PlayerProfile::ZindleCampaign* record)
+{
+    if (record == nullptr)
+    {
+        return {};
+    }
+    return record->winningMessage.empty() ? record->rewardName : record->winningMessage;
+}
 }  // namespace
 
 bool ZindleClaimPopup::SetSceneProperty(std::string_view key, std::string_view value)
@@ -705,7 +717,7 @@
     const PlayerProfile* profile = PlayerProfile::instance();
     const PlayerProfile::ZindleCampaign* record =
         profile != nullptr ? profile->GetZindleCampaign(cid) : nullptr;
-    FE::SetLabel(winMessage, record != nullptr ? record->winningMessage : std::string());
+    FE::SetLabel(winMessage, WinText(record));
     FE::SetLabel(code, record != nullptr ? record->redemptionCode : std::string());
     const ZindleHelper* helper = ZindleHelper::instance();
     if (helper != nullptr && helper->promoImage)
